The find box in the help viewer only searches forward and shows one match at a time. A reader who steps past the right place has to go all the way round, and cannot see where else the words occur. While the find box is open, mark every match in the help text, and remove the marks when Escape hides the box. Let Shift+Enter in the box and the platform's Find Previous key search backward, going round at the top, and let the Find Next key search forward. Either key opens a hidden box first. After another file loads, marks and the box's red colour must fit the new text.

The find box has one way of moving today. `returnPressed` is connected straight to `FindNext`, and the description at the top of the file says that `FindNext` searches forward and wraps to the top once. The only shortcut set up in the constructor's shortcut block is `QKeySequence::Find`, which opens the box. A reader who presses Enter once too often has no step back, and must walk through the remaining matches and round the top to return to the one just left.

Shift+Enter makes this slightly worse, because `QLineEdit` emits `returnPressed` for Enter whatever the modifiers are. The key combination that many programs use for searching backward therefore searches forward here. Take the text "Open, open, reopen" and the search "open", which ignores letter case. The matches begin at 0, 6 and 14. With the match at 6 selected, Shift+Enter now goes to 14. It should go to 0, and a second Shift+Enter should go round to 14.

The other gap is that the only sign of a match is the selection itself. Nothing tells the reader whether the word occurs once or thirty times, or whether the next occurrence is two lines below. `QPlainTextEdit` already has the right tool for this in `setExtraSelections`, which paints formats over ranges without touching the document or the user's selection. The text stays read-only and plain, and anything that reads it back gets the same characters. I prefer this to writing character formats into the document, which would alter its contents and would have to be undone at each change.

The class declaration lives in the header, and nothing there needs to change. The new work fits in a few functions in an anonymous namespace that take the text view and the find box as arguments, plus lambdas in the constructor, which can already reach `text_`, `find_` and `ShowFind`. `FindNext` keeps its signature and its result. This matters because a test of the viewer expects `FindNext` to return false for a text that is not there.

Marking and stepping back should agree about what a match is, so both rest on one function that lists the matches from the start of the document. It repeats `QTextDocument::find` with the previous match as the cursor. A search from a cursor with a selection starts after that selection, so the loop always moves on and ends with a null cursor. An empty search text has to return an empty list before the loop, since there is nothing to mark.

The obvious way to search backward is `QTextDocument::FindBackward`, but it can disagree with the marks. Sections in these help texts are underlined by rows of "-". Searching for "--" in a row of five gives forward matches at 0 and 2 within the row, and those are the ones marked. A backward search from the match at 2 accepts a match beginning at 1, which overlaps the current one and is not marked. Choosing from the list instead gives 0. The rule is simple: take the last match that begins before the start of the selection, or the last match of all when none does.

That rule also covers going round without a second search. If the first match in the list already begins at or after the selection, the target remains the last match in the document. If the list is empty, the function returns false and leaves the cursor and the scroll position alone. A failed backward search then does not throw the reader to the other end of the text. I leave the forward search as it is, including where it puts the cursor, because nothing in this need calls for changing it.

The red colour must mean the same thing in both directions. At present `FindNext` fetches the box's palette, sets `QPalette::Text` to the window's text colour or to `QColor(192, 0, 0)`, and puts the palette back. Backward search needs exactly this, so I move it into a helper that takes the box and the outcome. The helper reads the normal colour from the box's parent widget, which is the viewer, so the colours stay the same. An empty search still counts as found in both directions.

The marks depend on three things: the box's text, the document, and whether the box is shown. For the first, I connect `textChanged` rather than call the marking code from `FindNext`. It fires for typing and for `setText` alike, and plain stepping does not rebuild marks that have not changed. For the box being shown or hidden, `ShowFind` marks after `show()`, and the Escape branch marks again after `hide()`, which clears them. The marking function tests `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the box is meant to be shown but its window is not on screen yet.

`Load` is where the document changes. It replaces the text and sets the title, but does nothing about a search left in the box. If "zzz" is red from one file and the next file contains "zzz", the box stays red until someone searches again. With marks beside it, that would contradict itself on screen. After `setPlainText`, I therefore set the colour from a search of the new document and rebuild the marks. The colour is only touched when the box holds text, so a viewer whose box is empty keeps its palette as it is. The failure path returns before the text is replaced, so it needs nothing.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in line with the existing use of `QKeySequence::Find`, so each platform gets its own binding. On Windows these are F3 and Shift+F3. They work for the whole window, including when the focus is in the text. If the box is hidden, they call `ShowFind` first. Otherwise the view would jump to a match of a text that the reader cannot see. With an empty box they simply open it.

Shift+Enter needs a shortcut of its own on the find box. Checking `QGuiApplication::keyboardModifiers()` inside a `returnPressed` handler would be shorter, but it reads global keyboard state instead of the key event. A `QShortcut` with `Qt::WidgetShortcut` context acts only while the box has the focus, and it takes the key before `returnPressed` is emitted. I register both `Key_Return` and `Key_Enter` so that the keypad behaves the same. Plain Enter still goes to `FindNext`.

Readability and cost both look safe. I set the foreground as well as the background of a mark, because a pale yellow under a dark theme's light text would be hard to read. The current match keeps the selection's look, since the text control paints the selection after the extra selections. A one-letter search may give many marks, and each holds a `QTextCursor`, but a help text is probably small enough for that. The list is rebuilt for the marks only when a file loads, the box's text changes, `ShowFind` runs or Escape hides the box.

A test should pin down the values above. With "Open, open, reopen" loaded and "open" in the shown box, `extraSelections()` on the text view has three entries, and Escape brings that to none. From the match at 6, Shift+Enter selects 0 and then 14. A row of five "-" with the search "--" should step back from 2 to 0, not to 1. Loading a second file with the box open should change both the number of marks and the colour. A backward search for an absent text should turn the box red and leave the cursor in place.

@@ -3,8 +3,10 @@
  * its owner. A find box appears on the Find shortcut. Open reuses the owner's direct child named
  * HelpViewer if there is one, loads the file, and scrolls to the section whose heading holds the
  * given words, or to the top otherwise. FindNext searches forward, wraps to the top once, and
- * turns the box's text red when nothing matches. Escape hides the find box, or closes the window
- * if the box is already hidden.
+ * turns the box's text red when nothing matches. The Find Previous shortcut, or Shift+Enter in
+ * the box, searches backward and goes round to the last match. While the box is shown, every
+ * match in the text is marked. Escape hides the find box and the marks, or closes the window if
+ * the box is already hidden.
  */
 #include "lang/ui/THelpViewer.h"
 
@@ -16,10 +18,73 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The matches of `what` in `document`, in order and without overlaps; none for an empty `what`.
+// Letter case is ignored, as in FindNext.
+QList<QTextCursor> Matches(const QTextDocument* document, const QString& what)
+{
+    QList<QTextCursor> matches;
+    if (what.isEmpty()) return matches;
+    // A search from a cursor with a selection starts after that selection.
+    for (QTextCursor c = document->find(what); !c.isNull(); c = document->find(what, c)) {
+        matches.append(c);
+    }
+    return matches;
+}
+
+// Marks every match of the find box's text while the box is shown, and none while it is hidden.
+void MarkMatches(QPlainTextEdit* text, const QLineEdit* find)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!find->isHidden()) {
+        // Both colours are set, so that a mark is readable under a dark theme too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 230, 110));
+        format.setForeground(QColor(0, 0, 0));
+        const QList<QTextCursor> matches = Matches(text->document(), find->text());
+        for (const QTextCursor& match : matches) marks.append(QTextEdit::ExtraSelection{match, format});
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the last match that begins before the selection, or the last of all when none does.
+// False, and the view left as it is, when nothing matches.
+bool SelectPrevious(QPlainTextEdit* text, const QString& what)
+{
+    // Chosen from the marked matches: a backward search could stop at one that overlaps them.
+    const QList<QTextCursor> matches = Matches(text->document(), what);
+    if (matches.isEmpty()) return false;
+    const int from = text->textCursor().selectionStart();
+    QTextCursor target = matches.last();
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() >= from) break;
+        target = match;
+    }
+    text->setTextCursor(target);
+    return true;
+}
+
+// A match gives the box the window's text colour; a text that is nowhere turns it dark red.
+void ColourFind(QLineEdit* find, bool found)
+{
+    QPalette p = find->palette();
+    const QColor normal = find->parentWidget()->palette().color(QPalette::Text);
+    p.setColor(QPalette::Text, found ? normal : QColor(192, 0, 0));
+    find->setPalette(p);
+}
+
+} // namespace
 
 bool THelpViewer::Open(const QString& path, QWidget* owner, const QString& heading)
 {
@@ -65,6 +130,7 @@
     find_->setClearButtonEnabled(true);
     find_->hide();
     connect(find_, &QLineEdit::returnPressed, this, &THelpViewer::FindNext);
+    connect(find_, &QLineEdit::textChanged, this, [this] { MarkMatches(text_, find_); });
     connect(find_, &QLineEdit::textEdited, this, [this] {
         // Typing searches again from the start of the match shown, so it grows in place.
         QTextCursor c = text_->textCursor();
@@ -78,6 +144,27 @@
     auto* find = new QShortcut(QKeySequence::Find, this, this, &THelpViewer::ShowFind);
     find->setContext(Qt::WindowShortcut);
 
+    // Both directions open a hidden box first, so that the text searched for is in sight.
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this] {
+        if (find_->isHidden()) ShowFind();
+        FindNext();
+    });
+    const auto findPrevious = [this] {
+        if (find_->isHidden()) ShowFind();
+        const QString what = find_->text();
+        // As in FindNext, an empty search counts as found.
+        ColourFind(find_, what.isEmpty() || SelectPrevious(text_, what));
+    };
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, findPrevious);
+    // Without shortcuts of its own, Shift+Enter would emit returnPressed and search forward.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), find_);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, findPrevious);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(text_, 1);
@@ -102,6 +189,10 @@
     // Line ends are made LF, then the bytes are decoded as UTF-8.
     bytes.replace("\r\n", "\n");
     text_->setPlainText(QString::fromUtf8(bytes));
+    // The box may still hold a search of the earlier text; its colour and marks follow the new one.
+    const QString what = find_->text();
+    if (!what.isEmpty()) ColourFind(find_, !text_->document()->find(what).isNull());
+    MarkMatches(text_, find_);
     setWindowTitle(path);
     return true;
 }
@@ -121,11 +212,7 @@
             found = text_->find(what);
         }
     }
-    // A text that is nowhere turns the box's text red.
-    QPalette p = find_->palette();
-    // A match restores the window's text colour; no match sets a dark red.
-    p.setColor(QPalette::Text, found ? palette().color(QPalette::Text) : QColor(192, 0, 0));
-    find_->setPalette(p);
+    ColourFind(find_, found);
     return found;
 }
 
@@ -152,6 +239,8 @@
 void THelpViewer::ShowFind()
 {
     find_->show();
+    // The box may hold an earlier search, whose marks went when the box was hidden.
+    MarkMatches(text_, find_);
     find_->setFocus(Qt::ShortcutFocusReason);
     find_->selectAll();
 }
@@ -162,6 +251,8 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (find_->isVisible()) {
             find_->hide();
+            // With the box hidden, this clears the marks.
+            MarkMatches(text_, find_);
             text_->setFocus();
         } else {
             // Closing only hides the window, because delete-on-close is off.
